When the secrets test fails, its message names the call and the property, but not the circumstances. The same calls run for every failing connection string, with the debug switch off and then on, so a maintainer cannot tell which combination leaked. The message also says only "a secret" and prints the entire text, which may be a whole page. A failure should say which connection failure and debug setting a call's text came from, say whether the password or the cipher key appeared, and quote just the surroundings. What is searched, and for what, must stay the same.

The test collects texts in `Seen` and searches them all at the end, in `expectNoSecret`. Each text is stored as a pair of `where` and `text`, and `where` is the only clue to its origin once the search runs. The quality of a failure message therefore depends on what `where` holds at the moment `add` is called.

The loop in the test sets `CurrentSysDebug` to false and then to true, and for each value it runs `useConnection` on every string from `failingConnections`. That function returns two strings, or three when `ORVANE_TEST_PG_PASSWORD_ROLE` is set. The same set of calls thus runs up to six times, and nothing in the loop tells `seen` which round is running. Texts from different rounds get identical labels, although the rounds probably take quite different paths through the library.

The message has two more weaknesses. It says "shows a secret" for both `kPassword` and `kKey`, so the reader has to look for each of them in the text. It also prints the complete text, and the collected texts include site pages, the script output and the whole event log. The relevant characters can be buried in a long block of output.

Suppose that `LoadReport` leaks the password in its error only for the OLE DB string and only with debug on. The present lines report something like "LoadReport: error shows a secret: " followed by the full text. With the new lines the label becomes "LoadReport: error (OLE DB server that does not answer, debug on)", followed by "shows the password: " and the quotation. The second message says directly which round to repeat.

I want `Seen` to hold the current circumstances and `add` to append them to the label. The alternative is to pass a longer label through `useConnection` into every `seen.call`, but that touches each of those calls and is easily forgotten when a new one is written. With the state in `Seen`, a new call gets the right label without doing anything. I name the setter `during`, so that a round reads as `seen.during(...)` followed by the work.

The state must not outlive the round it describes. After the loop the test goes on to the cipher and the script, which do not belong to any one connection or debug setting. I therefore clear the circumstances right after the loop, and an empty string means that `add` stores `where` unchanged. The site visit uses one connection string, so it gets that string's description for its duration, and the circumstances are cleared again before the event log is stored. The log gathers entries from many rounds, so a single round's label on it would be wrong.

The description of each connection has to come from the place that knows it, which is `failingConnections`. A comment there already explains the three ways of failing, but the returned vector holds bare strings. I return a small struct with the description in `how` and the connection string in `text`. Working out a description from the position in the vector would be fragile, because the third element is only present when the role is set. The connection strings themselves keep every character they have now.

Changing the element type affects each user of the function in this test. The loop passes `connection.text` to `useConnection`, the script steps insert `connection.text` in the two places where they insert `connection` today, and the site visit takes the first element and passes its `text`. The library, the script and the site therefore receive the same strings in the same order, and the JSON of the script is unchanged.

For the quotation I take 120 characters on each side of the first appearance, and put "..." where text has been left out. For example, take a page of 5000 characters with a secret of 10 characters at position 3000. The present message prints all 5000 characters, while the new one prints those from 2880 up to 3130, which is 250 characters, between two ellipses. When the secret stands at position 5 of a 40-character text, the start is clamped to 0, the end to 40, and the whole text is printed without ellipses.

The clamping needs care because the positions are unsigned. Subtracting 120 from a smaller position would wrap around, so the start is only reduced when `at` is greater than the limit. The end uses `std::min` with the size of the text, which requires `<algorithm>`. If `find` returns `npos`, the expectation holds, and GoogleTest does not evaluate the streamed message, so `around` only ever sees a real position. A quotation may cut a multi-byte character at its edge, which is acceptable in a diagnostic message.

Shortening the text does lose something, mainly for the event log, where the start of a long entry could fall outside the quotation. I accept that because `EXPECT_EQ` still prints the value of `at`, which gives the exact position, and because 120 characters on each side should normally show the surrounding message. Printing the full text only for some labels would add a rule that nobody would remember.

The check itself must stay as strict as it is. Every stored text is still searched for both secrets, each hit is still a separate non-fatal failure, and `size` still counts the same texts. Since only labels and messages differ, a run that passes today should pass in the same way. No separate test of the wording is warranted. To see the new message, one can temporarily add a text containing `kPassword` inside the loop and read the label, the name of the secret and the quotation.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -38,7 +39,13 @@
 // Every text a caller or an administrator may see, with where it was seen.
 class Seen {
  public:
-  void add(const std::string& where, const std::string& text) { texts_.push_back({where, text}); }
+  // Names the circumstances of the texts added from now on, for the message of a failed check;
+  // empty when the texts belong to none in particular.
+  void during(const std::string& circumstances) { circumstances_ = circumstances; }
+
+  void add(const std::string& where, const std::string& text) {
+    texts_.push_back({circumstances_.empty() ? where : where + " (" + circumstances_ + ")", text});
+  }
 
   // Runs a call, keeping its error and the texts the object holds afterwards.
   void call(const std::string& what, const orvane::ObjectRef& object,
@@ -55,11 +62,16 @@
     }
   }
 
-  // Fails the test for every text that shows a secret.
+  // Fails the test for every text that shows a secret, naming the secret and quoting the text
+  // around its first appearance.
   void expectNoSecret() const {
+    const std::vector<std::pair<std::string, std::string>> secrets = {
+        {"the password", kPassword}, {"the cipher key", kKey}};
     for (const auto& [where, text] : texts_) {
-      for (const std::string& secret : {kPassword, kKey}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << where << " shows a secret: " << text;
+      for (const auto& [name, secret] : secrets) {
+        const std::size_t at = text.find(secret);
+        EXPECT_EQ(at, std::string::npos)
+            << where << " shows " << name << ": " << around(text, at, secret.size());
       }
     }
   }
@@ -67,22 +79,41 @@
   std::size_t size() const { return texts_.size(); }
 
  private:
+  // The `length` characters at `at` with some of the text on both sides; "..." marks a cut.
+  static std::string around(const std::string& text, std::size_t at, std::size_t length) {
+    constexpr std::size_t kContext = 120;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(text.size(), at + length + kContext);
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+  }
+
+  std::string circumstances_;
   std::vector<std::pair<std::string, std::string>> texts_;
 };
 
+// A connection string that fails, with the words a failed check uses for the way it fails.
+struct FailingConnection {
+  std::string how;
+  std::string text;
+};
+
 // Connection strings with the password that fail in each way: no server, a server that refuses
 // the password, and an OLE DB string whose server does not answer.
-std::vector<std::string> failingConnections() {
+std::vector<FailingConnection> failingConnections() {
   const char* role = std::getenv("ORVANE_TEST_PG_PASSWORD_ROLE");
   EXPECT_NE(role, nullptr) << "scripts/pg-cluster exports ORVANE_TEST_PG_PASSWORD_ROLE";
-  std::vector<std::string> all = {
-      "Driver=PostgreSQL Unicode;Servername=/nonexistent;Port=5432;Database=members;Uid=web;Pwd=" +
-          kPassword + ";",
-      "Provider=SQLOLEDB.1;Data Source=127.0.0.1,1;Initial Catalog=members;User ID=sa;Password=" +
-          kPassword + ";"};
+  std::vector<FailingConnection> all = {
+      {"no server",
+       "Driver=PostgreSQL Unicode;Servername=/nonexistent;Port=5432;Database=members;Uid=web;Pwd=" +
+           kPassword + ";"},
+      {"OLE DB server that does not answer",
+       "Provider=SQLOLEDB.1;Data Source=127.0.0.1,1;Initial Catalog=members;User ID=sa;Password=" +
+           kPassword + ";"}};
   if (role != nullptr) {
-    all.push_back(orvane::test::postgresqlDatabase("postgres") + "Uid=" + role +
-                  ";Pwd=" + kPassword + ";");
+    all.push_back({"server that refuses the password",
+                   orvane::test::postgresqlDatabase("postgres") + "Uid=" + role +
+                       ";Pwd=" + kPassword + ";"});
   }
   return all;
 }
@@ -205,10 +236,13 @@
   for (const bool debug : {false, true}) {
     orvane::frame::state() = orvane::frame::ThreadState{};
     orvane::frame::state().CurrentSysDebug = debug;
-    for (const std::string& connection : failingConnections()) {
-      useConnection(seen, connection, orvane::test::sampleTemplate(), folder.file("cpd.docx"));
-    }
-  }
+    for (const FailingConnection& connection : failingConnections()) {
+      seen.during(connection.how + (debug ? ", debug on" : ", debug off"));
+      useConnection(seen, connection.text, orvane::test::sampleTemplate(),
+                    folder.file("cpd.docx"));
+    }
+  }
+  seen.during("");
   orvane::frame::state() = orvane::frame::ThreadState{};
 
   // The cipher refusing what it cannot encipher or decipher, and the assembled string that
@@ -234,18 +268,21 @@
   std::string steps =
       R"({"steps":[{"new":"Orvane.address","as":"a"},{"new":"Orvane.decrypt","as":"d"},)"
       R"({"call":"d.fDecryptString","args":["\u0001\u0001"]},)";
-  for (const std::string& connection : failingConnections()) {
-    steps += R"({"call":"a.Connection","args":[")" + connection + R"("]},)";
+  for (const FailingConnection& connection : failingConnections()) {
+    steps += R"({"call":"a.Connection","args":[")" + connection.text + R"("]},)";
     steps += R"({"call":"a.AddIndividual","args":["Ms","Ann","Secret",)"
              R"("","","",0,"","","","",0,"",")" +
-             connection + R"("]},)";
+             connection.text + R"("]},)";
   }
   steps += R"({"call":"a.SysDebug","args":[true]}]})";
   const orvane::test::ProgramRun script = orvane::test::runOrvane("script -", steps);
   seen.add("orvane script output", script.out);
   seen.add("orvane script errors", script.err);
 
-  visitSite(seen, failingConnections().front());
+  const FailingConnection unreachable = failingConnections().front();
+  seen.during(unreachable.how);
+  visitSite(seen, unreachable.text);
+  seen.during("");
 
   std::ifstream written(eventLog);
   const std::string entries{std::istreambuf_iterator<char>(written),
